Several window shell tests spell out the same steps by hand: marking a keyboard as connected and opening the window, switching the language, and comparing a shown text with the language file. The copies have drifted apart. The About box test ignores the answer to its language message and afterwards checks only the title, so a box that kept its other texts in the old language would pass. Please have these tests share those steps, keep all present checks, and have the About box test confirm its four texts after the switch as well. Program behaviour must not change.

These tests repeat three small procedures. The first builds a window, sets `g_deviceConnected` to 1 and calls `OpenMainWindow`. The second calls `SetLanguageIndex` and then sends `MsgLanguage` with `TagLanguage` and the same index. The third takes a `QString` from a control, converts it with `toStdString`, and compares it with `LoadText` for a key and a language. Each procedure is short, but it is written out wherever it is needed, so each copy can differ in what it checks.

The About box test shows what that costs. It checks the title, the introduction, the copyright and the OK button in language 0. After the switch to language 1 it checks only the title, although its comment says that the switch reaches the open box. It also drops the return value of `HandleMessage`, whereas the captions test and the tooltip test both require that value to be 1.

Suppose the box re-read its title but left the OK button in language 0. Under the present lines the title comparison for `LANG_ABOUT_TITLE` in language 1 succeeds, nothing looks at the button again, and the test passes. Under the new lines the same four comparisons run for language 1, so the button is compared with `LoadText("LANG_ABOUT_OK", 1)`. If the two languages differ for that key, the comparison fails, and the message ends with `LANG_ABOUT_OK 1`.

I am confident that the stronger check holds for the program as it stands. `AboutDialog` documents that its texts come from the language file and are re-read when the language changes while the box is open, and that promise is not limited to the title. The four keys already match in language 0, and the helper calls the same `LoadText` with index 1. The new expectation therefore rests on behaviour that the class already states.

The text comparisons become a small table. `ShownText` pairs a shown `QString` with its key, and `ExpectTexts` compares every pair for one language. I keep the conversion to `std::string` inside the helper instead of comparing `QString` values directly, because a `std::string` is printed legibly when a check fails, while a `QString` probably comes out as a list of character units.

A shared helper has one drawback: the failure is reported at the helper's line and not at the caller's. That is why `ExpectTexts` adds the key and the language index to the message. Within one test that pair tells the reader which text was wrong, and the test name gives the rest. The helper uses `EXPECT_EQ`, as the replaced comparisons do, so one wrong text does not hide the ones after it.

The table holds copies of the texts, taken when it is built. This matters in the About box test, since a table filled before the switch would still hold the language 0 texts afterwards. I therefore wrap the table in a lambda that reads the box at each call and takes the language as its argument. The same `about` pointer serves both calls, as it does today for the title.

`SwitchLanguage` stores the index, sends the message and returns the window's answer. I prefer returning the value to asserting inside the helper, because a fatal assertion in a helper leaves only the helper and lets the test run on. The tooltip test needs its `ASSERT_EQ` to stop the test when the message is refused, and with a returned value it keeps exactly that. The captions test keeps its `EXPECT_EQ`, and the About box test now has one too.

The captions test needs some care because it also checks that a wrong tag is ignored. It calls `SetLanguageIndex(1)` first, sends `MsgLanguage` with `TagOpen`, expects 0, and confirms that the first profile button still shows its language 0 text. That part has to stay written out, since `SwitchLanguage` always sends the right tag. The later call to `SwitchLanguage(1)` stores index 1 a second time, which leaves the stored language as it was.

`TrayMenuTexts` is awkward for a related reason. It returns `QString` values, so the captions test wraps eight `LoadText` calls in `QString::fromStdString`, while other checks convert the menu texts the opposite way with `toStdString`. If it returns `std::string` values, both conversions disappear from the tests. For the first menu entry in language 0, the present code converts the `LoadText("PROFILE_1", 0)` result to a `QString` and compares that. The new code converts the action's text once and compares it with the `LoadText` result directly.

That return type also reaches the virtual keyboard test, which stores the result in a vector of `QString`. The vector's type has to change with it, and the four entry checks lose their conversions. The size check of 16 and the indexes 8, 10, 14 and 15 remain, because the helper still skips separators and keeps the menu's order.

For the open window I add `MakeOpen` next to `Make`. It calls `Make`, sets `g_deviceConnected` to 1 and only then opens the window, which is the order the three tests use now. An alternative is a parameter on `Make`, but `Make` already takes an optional keyboard, and a second optional argument would make calls harder to read. The `ASSERT_TRUE(window.isVisible())` lines stay in the close test and the minimise test, where a failure still ends the test. The F1 test has no such check today and I leave it that way.

I keep the language 1 checks in the captions test at their present extent: the title, the first profile button, and the menu entries at index 0 and index 4. Running its whole language 0 list again would go further than removing the repetition requires. The About box is different, because its comment already claims more than its one check proves.

The tests themselves are what must be pinned down here. In the refactored tests each present comparison still has a counterpart with the same key, language and index, and the About box test gains the answer of the switch and three more texts in language 1. The helpers are members of the fixture and rest on functions that these tests already call, so no header has to change. `ExpectTexts` is static, which lets the lambda in the About box test call it while capturing only `about`.

@@ -75,18 +75,51 @@
         return *window_;
     }
 
+    // Make, then a keyboard marked as connected and the window opened, so that the window itself
+    // shows instead of the no-device prompt.
+    CVarkelinDlg& MakeOpen()
+    {
+        CVarkelinDlg& window = Make();
+        g_deviceConnected = 1;
+        window.OpenMainWindow();
+        return window;
+    }
+
     // Refreshes the menu first, so the texts reflect the current language and state. Separators
     // are skipped, so indexes count only the entries.
-    std::vector<QString> TrayMenuTexts()
+    std::vector<std::string> TrayMenuTexts()
     {
         CTrayIcon* tray = window_->Tray();
         tray->RefreshMenu();
-        std::vector<QString> texts;
+        std::vector<std::string> texts;
         for (QAction* action : tray->Menu()->actions()) {
             if (!action->isSeparator())
-                texts.push_back(action->text());
+                texts.push_back(action->text().toStdString());
         }
         return texts;
+    }
+
+    // Stores the language and tells the window about it. Returns the window's answer, which is 1
+    // when it acted on the message.
+    int32_t SwitchLanguage(int language)
+    {
+        SetLanguageIndex(language);
+        return window_->HandleMessage(MsgLanguage, TagLanguage, static_cast<uint32_t>(language));
+    }
+
+    // A text as a control shows it, with the language file's key it must come from.
+    struct ShownText {
+        QString shown;
+        const char* key;
+    };
+
+    // The texts are copies taken when the list is made, so a list made before a language switch
+    // says nothing about the controls after it. The message names the key and the language,
+    // because a failure is reported at this line and not at the caller's.
+    static void ExpectTexts(const std::vector<ShownText>& texts, int language)
+    {
+        for (const ShownText& text : texts)
+            EXPECT_EQ(text.shown.toStdString(), LoadText(text.key, language)) << text.key << " " << language;
     }
 
     // Delivers a press and a release straight to the target through sendEvent, so the key reaches
@@ -204,19 +237,20 @@
 TEST_F(MainWindowShellTest, CaptionsTipAndMenuFollowTheLanguage)
 {
     CVarkelinDlg& window = Make();
-    EXPECT_EQ(window.windowTitle().toStdString(), LoadText("MAIN_CAPTION", 0));
-    EXPECT_EQ(window.Button(MainControl::Profile1)->text().toStdString(), LoadText("PROFILE_1", 0));
-    EXPECT_EQ(window.Button(MainControl::Cancel)->text().toStdString(), LoadText("PROFILE_CANCLE", 0));
-    EXPECT_EQ(window.Button(MainControl::Close)->TooltipText().toStdString(), LoadText("MAIN_CLOSE_PROMPT", 0));
+    ExpectTexts({{window.windowTitle(), "MAIN_CAPTION"},
+                 {window.Button(MainControl::Profile1)->text(), "PROFILE_1"},
+                 {window.Button(MainControl::Cancel)->text(), "PROFILE_CANCLE"},
+                 {window.Button(MainControl::Close)->TooltipText(), "MAIN_CLOSE_PROMPT"}},
+                0);
     // The keyboard's profiles and automatic profiles come first.
-    EXPECT_EQ(TrayMenuTexts(), (std::vector<QString>{QString::fromStdString(LoadText("PROFILE_1", 0)),
-                                                     QString::fromStdString(LoadText("PROFILE_2", 0)),
-                                                     QString::fromStdString(LoadText("PROFILE_3", 0)),
-                                                     QString::fromStdString(LoadText("MENU_AUTO_PROFILES", 0)),
-                                                     QString::fromStdString(LoadText("MENU_11", 0)),
-                                                     QString::fromStdString(LoadText("MENU_FIRMWARE_UPDATE", 0)),
-                                                     QString::fromStdString(LoadText("MENU_22", 0)),
-                                                     QString::fromStdString(LoadText("MENU_33", 0))}));
+    EXPECT_EQ(TrayMenuTexts(), (std::vector<std::string>{LoadText("PROFILE_1", 0),
+                                                         LoadText("PROFILE_2", 0),
+                                                         LoadText("PROFILE_3", 0),
+                                                         LoadText("MENU_AUTO_PROFILES", 0),
+                                                         LoadText("MENU_11", 0),
+                                                         LoadText("MENU_FIRMWARE_UPDATE", 0),
+                                                         LoadText("MENU_22", 0),
+                                                         LoadText("MENU_33", 0)}));
     EXPECT_EQ(window.TrayTipText().toStdString(),
               LoadText("KEYBOARD_TRAY_DESC", 0) + "\n" + LoadText("TRAY_TIP_DISCONNECTED", 0));
 
@@ -224,14 +258,15 @@
     SetLanguageIndex(1);
     EXPECT_EQ(window.HandleMessage(MsgLanguage, TagOpen, 1), 0);
     EXPECT_EQ(window.Button(MainControl::Profile1)->text().toStdString(), LoadText("PROFILE_1", 0));
-    EXPECT_EQ(window.HandleMessage(MsgLanguage, TagLanguage, 1), 1);
+    EXPECT_EQ(SwitchLanguage(1), 1);
     EXPECT_NE(LoadText("PROFILE_1", 1), LoadText("PROFILE_1", 0));
-    EXPECT_EQ(window.Button(MainControl::Profile1)->text().toStdString(), LoadText("PROFILE_1", 1));
-    EXPECT_EQ(window.windowTitle().toStdString(), LoadText("MAIN_CAPTION", 1));
+    ExpectTexts({{window.Button(MainControl::Profile1)->text(), "PROFILE_1"},
+                 {window.windowTitle(), "MAIN_CAPTION"}},
+                1);
     // The menu takes its texts as it opens.
-    EXPECT_EQ(TrayMenuTexts().front().toStdString(), LoadText("PROFILE_1", 1));
+    EXPECT_EQ(TrayMenuTexts().front(), LoadText("PROFILE_1", 1));
     // Index 4 is the first entry after the three profiles and the automatic profiles.
-    EXPECT_EQ(TrayMenuTexts()[4].toStdString(), LoadText("MENU_11", 1));
+    EXPECT_EQ(TrayMenuTexts()[4], LoadText("MENU_11", 1));
 }
 
 TEST_F(MainWindowShellTest, VirtualKeyboardModeSaysSoAndOffersItsControls)
@@ -244,14 +279,14 @@
     EXPECT_EQ(window.windowTitle().toStdString(), LoadText("MAIN_CAPTION", 0) + suffix);
     EXPECT_EQ(window.TrayTipText().toStdString(),
               LoadText("KEYBOARD_TRAY_DESC", 0) + suffix + "\n" + LoadText("TRAY_TIP_DISCONNECTED", 0));
-    const std::vector<QString> texts = TrayMenuTexts();
+    const std::vector<std::string> texts = TrayMenuTexts();
     // The virtual keyboard adds its own entries after the ordinary ones, 16 entries in all, with
     // the checked ones at indexes 8, 10, 14 and 15.
     ASSERT_EQ(texts.size(), 16u);
-    EXPECT_EQ(texts[8].toStdString(), LoadText("MENU_VK_UNPLUG", 0));
-    EXPECT_EQ(texts[10].toStdString(), LoadText("MENU_VK_LEAVE_LOADER", 0));
-    EXPECT_EQ(texts[14].toStdString(), LoadText("MENU_VK_NOTICE_1810", 0));
-    EXPECT_EQ(texts[15].toStdString(), LoadText("MENU_VK_EFFECT_KEY", 0));
+    EXPECT_EQ(texts[8], LoadText("MENU_VK_UNPLUG", 0));
+    EXPECT_EQ(texts[10], LoadText("MENU_VK_LEAVE_LOADER", 0));
+    EXPECT_EQ(texts[14], LoadText("MENU_VK_NOTICE_1810", 0));
+    EXPECT_EQ(texts[15], LoadText("MENU_VK_EFFECT_KEY", 0));
 
     // The entries act on the keyboard; the one that cannot apply is disabled.
     auto actionFor = [&](int command) -> QAction* {
@@ -339,9 +374,7 @@
 
 TEST_F(MainWindowShellTest, CancelEnterEscapeAndCloseKeepTheProgramRunning)
 {
-    CVarkelinDlg& window = Make();
-    g_deviceConnected = 1;
-    window.OpenMainWindow();
+    CVarkelinDlg& window = MakeOpen();
     ASSERT_TRUE(window.isVisible());
     // Wherever the focus is, Enter and Escape neither end nor hide it.
     const std::vector<QWidget*> targets = {&window, window.Button(MainControl::Ok), window.Button(MainControl::Cancel),
@@ -381,14 +414,18 @@
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(about->isModal());
-    EXPECT_EQ(about->windowTitle().toStdString(), LoadText("LANG_ABOUT_TITLE", 0));
-    EXPECT_EQ(about->Introduction()->text().toStdString(), LoadText("GUANYU_JIESHAO", 0));
-    EXPECT_EQ(about->Copyright()->text().toStdString(), LoadText("GUANYU_BANQUAN", 0));
-    EXPECT_EQ(about->OkButton()->text().toStdString(), LoadText("LANG_ABOUT_OK", 0));
-    // The language switch reaches the open box.
-    SetLanguageIndex(1);
-    window.HandleMessage(MsgLanguage, TagLanguage, 1);
-    EXPECT_EQ(about->windowTitle().toStdString(), LoadText("LANG_ABOUT_TITLE", 1));
+    // Reads the box anew at each call, so it can be used before and after the switch.
+    auto expectFourTexts = [about](int language) {
+        ExpectTexts({{about->windowTitle(), "LANG_ABOUT_TITLE"},
+                     {about->Introduction()->text(), "GUANYU_JIESHAO"},
+                     {about->Copyright()->text(), "GUANYU_BANQUAN"},
+                     {about->OkButton()->text(), "LANG_ABOUT_OK"}},
+                    language);
+    };
+    expectFourTexts(0);
+    // The language switch reaches all four texts of the open box.
+    EXPECT_EQ(SwitchLanguage(1), 1);
+    expectFourTexts(1);
     about->OkButton()->click();
     EXPECT_FALSE(about->isVisible());
 }
@@ -536,8 +573,7 @@
     };
     // Going 0, 1, 0 also checks that switching back retexts the tooltips.
     for (int language : {0, 1, 0}) {
-        SetLanguageIndex(language);
-        ASSERT_EQ(window.HandleMessage(MsgLanguage, TagLanguage, static_cast<uint32_t>(language)), 1);
+        ASSERT_EQ(SwitchLanguage(language), 1);
         for (const auto& tip : tips) {
             const std::string text = LoadText(tip.key, language);
             ASSERT_FALSE(text.empty()) << tip.key;
@@ -573,9 +609,7 @@
 
 TEST_F(MainWindowShellTest, MinimiseButtonSendsTheOpenWindowToTheTaskbar)
 {
-    CVarkelinDlg& window = Make();
-    g_deviceConnected = 1;
-    window.OpenMainWindow();
+    CVarkelinDlg& window = MakeOpen();
     ASSERT_TRUE(window.isVisible());
     ASSERT_FALSE(window.isMinimized());
     // Minimise does not end the program, and OpenMainWindow restores the minimised window.
@@ -591,9 +625,7 @@
 // F1 opens the help page wherever the focus is.
 TEST_F(MainWindowShellTest, F1OpensTheHelpPageFromAnyControl)
 {
-    CVarkelinDlg& window = Make();
-    g_deviceConnected = 1;
-    window.OpenMainWindow();
+    CVarkelinDlg& window = MakeOpen();
     FakeOpener opener(dir_ / "bin");
     const std::vector<QWidget*> targets = {&window, window.Control(MainControl::ColourG),
                                            window.Control(MainControl::LanguageList),
